Make a rollback work for destinations that are symbolic links. Replacing such a destination changes the file behind the link, but RollBack acts on the link itself. If the file existed, the link becomes a regular file holding the old content. If the file was missing, the link is deleted. Either way the new content stays in place, so a failed update leaves a mixed installation. After a rollback the link should still be there and the file behind it should be as it was. The backup copy of a linked destination may move to that file's folder. Reported destinations should remain the paths the caller passed.

The promise of Installation is that a failure part-way leaves the installed files as they were. For a destination that is a plain file this holds, because the copy, the new content and the final rename all concern the same path. When the destination is a symbolic link, the three steps no longer agree on which file they are talking about, and RollBack does damage of its own.

The disagreement starts with QSaveFile. Replace opens it on destination, and QSaveFile resolves a symbolic link before it writes, so the file at the end of the link receives the new content and the link stays as it is. TakeBackups reads through the link too, since QFileInfo::isFile and the QFile in CopyContent follow it, so the content of the copy is correct. RollBack, however, calls RenameOver with it->destination as the target, and a rename acts on the directory entry itself. It does not follow a link in its last component.

Take /opt/app/tool as a link to /opt/app/lib/tool-1, where tool-1 holds "old" and the update brings "new". Under the present lines TakeBackups stores "old" in a hidden copy in /opt/app, whose name starts with .tool. and ends in .tornel-backup. Replace puts "new" into /opt/app/lib/tool-1. RollBack then renames the copy over /opt/app/tool, which is now a regular file with "old", while /opt/app/lib/tool-1 still holds "new". The rename succeeds, so restored is true and nothing is reported.

A link to a file that does not exist yet goes wrong in a similar way. Suppose /opt/app/extra points to /opt/app/lib/extra, and the latter is missing. QFileInfo::exists is false for the link, so the entry gets an empty copy, which stands for a destination that was absent. Replace creates /opt/app/lib/extra. On RollBack, QFileInfo::exists on the link is now true, and QFile::remove deletes the link and leaves the new file behind it. This is the reverse of what was wanted, and it also counts as restored.

The cure is to let all three steps work on one path, the file at the end of the links. I add a small helper, FollowLinks, to the anonymous namespace and use it in TakeBackups, Replace and RollBack. With it, the first example puts the copy into /opt/app/lib, and RollBack renames it over /opt/app/lib/tool-1, which holds "old" again while /opt/app/tool is still a link. In the second example RollBack removes /opt/app/lib/extra, and /opt/app/extra is once more a link to a missing file, exactly as before.

QFileInfo::canonicalFilePath looks like the ready-made answer, but it returns an empty string when the file does not exist, and that is precisely the second example. So FollowLinks steps along with symLinkTarget until it reaches something that is not a link, whether or not that something exists. symLinkTarget gives an absolute path even for a relative link, so I do not have to join folders by hand. Links in the folder part of a path need no treatment, because every file operation goes through them in the same way.

Links can form a loop, so the walk needs a bound. I set kMaxLinks to 128, which is more than a real chain needs, and return the path unchanged when the bound is reached. Such a destination is therefore handled under its own path, as it is now. A path that is not a link comes back unchanged as well, so ordinary destinations get the same copy location, the same QSaveFile argument and the same rename target as today.

Another option would be to replace the link itself and back up the link. That would change what a successful update does: the file behind the link would keep its old content, and anything else that reaches it by its real name would no longer be updated. The fault lies in the way back, so I leave the result of a successful Replace alone. I still pass the resolved path to QSaveFile explicitly, so that the agreement between the steps can be read in this code and does not rest on what QSaveFile does internally.

The copy has to move along with the target. Its comment says that it sits in the destination's folder so that the later rename stays on one file system, and a link may well lead to a different one. With a copy next to the link, a rename over the real file could then fail. With the copy next to the real file, it stays within one folder. This has a useful side effect: if the folder of the real file does not allow new files, TakeBackups fails and names the destination before anything is replaced.

Storing the resolved path in Backup would spare RollBack the second lookup, but the struct has only destination, copy and replaced, and its declaration lives in the header. The lookup is also safe to repeat, because Replace leaves the links where they are and they still lead to the same file. The destination member must keep the caller's path in any case, because Find compares against it and NotRestored hands it back. failedDestination likewise stays the path from the list.

The restoring expression in RollBack is already a long conditional that names the destination three times. I move it into a helper, PutBack, which takes the copy and the target. The two meanings are kept: a non-empty copy is renamed over the target, and an empty copy means that the target has to be absent, with an already absent file counting as restored.

A test should cover both examples in a temporary directory. After TakeBackups, Replace and RollBack, it should check that the link is still a link, that the file behind it has its old content or is missing again, and that RollBack returns an empty vector. A relative link and a chain of two links are worth one case each. A plain file belongs there too, to pin down that its behaviour does not change, and so does a linked destination without a rollback, whose real file must end up with the new content.

@@ -4,6 +4,10 @@
  * commit, and RollBack works through the marked entries only. The copies live until RollBack uses
  * them or the destructor deletes them, so letting the object go without a RollBack makes the new
  * files final.
+ *
+ * A destination may be a symbolic link. Replacing it changes the file at the end of the links and
+ * leaves the links alone, so the copy, the new content and the way back all concern that file.
+ * backups_ and everything reported to the caller keep the path that the caller passed.
  */
 #include "installation.h"
 
@@ -19,6 +23,23 @@
 namespace {
 
 constexpr qint64 kChunk = 1 << 20;
+
+// How many symbolic links are followed from one path before they are taken for a loop.
+constexpr int kMaxLinks = 128;
+
+// Returns the file that `path` leads to through symbolic links, whether or not that file exists.
+// QFileInfo::canonicalFilePath does not serve here, since it is empty for a missing file. A path
+// that is no link comes back unchanged, and so does one whose links form a loop.
+QString FollowLinks(const QString& path) {
+  QFileInfo info(path);
+  if (!info.isSymLink()) return path;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    // symLinkTarget is absolute even when the link itself holds a relative path.
+    info.setFile(info.symLinkTarget());
+    if (!info.isSymLink()) return info.filePath();
+  }
+  return path;
+}
 
 // Copies the content of `from` into the opened `to`.
 bool CopyContent(const QString& from, QIODevice& to, QString* error) {
@@ -50,6 +71,15 @@
   return !error;
 }
 
+// Gives `target` its earlier state back. `target` must have its links followed already, since both
+// the rename and the removal act on a link itself and not on the file behind it.
+bool PutBack(const QString& copy, const QString& target) {
+  if (!copy.isEmpty()) return RenameOver(copy, target);
+  // Without a copy the file was absent before, so restoring means removing it, and one that is
+  // already absent counts as restored.
+  return !QFileInfo::exists(target) || QFile::remove(target);
+}
+
 }  // namespace
 
 Installation::~Installation() { RemoveCopies(); }
@@ -65,21 +95,22 @@
   for (const QString& destination : destinations) {
     // A destination listed twice keeps its first backup.
     if (Find(destination)) continue;
-    const QFileInfo info(destination);
+    const QString target = FollowLinks(destination);
+    const QFileInfo info(target);
     Backup backup{destination, {}, false};
     if (info.exists() && !info.isFile()) continue;  // not a file: replacing it fails and changes nothing
     if (info.isFile()) {
-      // The copy sits in the destination's folder so that the later rename stays on one file
-      // system.
+      // The copy sits in the folder of the file itself, not in that of a link to it, so that the
+      // later rename stays on one file system.
       QTemporaryFile copy(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX.tornel-backup"));
-      if (!copy.open() || !CopyContent(destination, copy, error) || !copy.flush()) {
+      if (!copy.open() || !CopyContent(target, copy, error) || !copy.flush()) {
         if (error->isEmpty()) *error = copy.errorString();
         *failedDestination = destination;
         return false;
       }
       // On a rollback this copy itself becomes the destination, so it needs the original's
       // permissions rather than the temporary file's owner-only ones.
-      copy.setPermissions(QFile::permissions(destination));
+      copy.setPermissions(QFile::permissions(target));
       // Switched off only once the copy is complete; on the failure path above the temporary file
       // deletes itself.
       copy.setAutoRemove(false);
@@ -92,7 +123,9 @@
 
 bool Installation::Replace(const QString& source, const QString& destination, QString* error) {
   Backup* backup = Find(destination);
-  QSaveFile target(destination);
+  // QSaveFile goes through links by itself as well. Following them here makes sure that the file
+  // written is the one that TakeBackups copied and that RollBack puts back.
+  QSaveFile target(FollowLinks(destination));
   if (!target.open(QIODevice::WriteOnly)) {
     *error = target.errorString();
     return false;
@@ -110,9 +143,9 @@
   std::vector<NotRestored> notRestored;
   for (auto it = backups_.rbegin(); it != backups_.rend(); ++it) {
     if (!it->replaced) continue;
-    // Without a copy the destination was absent before, so restoring means removing it, and one
-    // that is already absent counts as restored.
-    const bool restored = it->copy.isEmpty() ? (!QFileInfo::exists(it->destination) || QFile::remove(it->destination)) : RenameOver(it->copy, it->destination);
+    // Replace left any links in place, so they still lead to the file that it changed. Working on
+    // the link instead would lose the link and leave the new content behind it.
+    const bool restored = PutBack(it->copy, FollowLinks(it->destination));
     if (restored) {
       it->copy.clear();
       it->replaced = false;
